The room settings tests check only part of what the set-up dialog saves. Three of the twelve stored keys are compared with the file's bytes, and the second write changes just one flag and one border value. Out-of-range values are tried far from their limits, and a refused character is tried only in the server name. A mistake in any other field could pass unnoticed and reach a room's configuration. We want the tests to cover every saved field, the upper limits of the numeric choices, a missing file, empty texts, and refusal for each text setting, naming the field that fails.

The tests treat `RoomSettings` as one value, which is right for the dialog, but they look closely at only a few of its members. After the first write, the test reads three raw keys: `REDOZAZ`, `SIN` and `PRE_SHUT`. The other nine fields are covered only by the comparison of `read_room_settings(path)` with `sample()`. That comparison shows that the reader and the writer agree with each other, not that they use the right key.

This matters because the file is shared. The settings header declares separate readers for the console and for the set-up tool on several of these keys. If the writer and the dialog's reader both moved to the same wrong key, the round trip would still succeed, while the console would go on looking at the old key. So I want the raw bytes of every field pinned down. For `sample()` these include `10.0.0.9` under `REDOZAZIP`, `150` under `LOGOX` and `600` under `LOGOY`.

I keep these as plain `EXPECT_EQ` lines next to the existing ones rather than building a table. Each line is a complete statement of section, key and bytes, and gtest prints the failing expression, so a failure already names its key. A table would need its own struct and its own label to say the same thing. The three existing checks stay as they are.

The second write has a similar gap. `next` only sets `single_screen` to true and `logo_x` to 0, so a flag that is written as on but never written back to off would go unnoticed. I turn over all four flags and change all three numbers. If the writer skipped `IPORNAME` on a rewrite, for instance, the file would still hold `1`, the read would give true, and the comparison with `next` would fail. The check that `MY_NUM` survives stays, and it now follows a broader rewrite.

The defaults test has two rows, and each builds its expected value with a lambda that repeats the same four default texts. That repetition makes another row expensive, which is probably why so few cases are tried. I move the defaults into one helper, `dialog_defaults()`, and let each row carry a small function that applies only what the file does give. The row with an empty file then has an empty function, and the existing mixed row keeps its two differences: `single_screen` false and `wide_video` true.

I use a plain function pointer in the row because the lambdas capture nothing, so no further header is needed. The alternative is to keep a full `RoomSettings` in each row and start it from the helper, but every row that differs from the defaults would then still need an immediately called lambda with a return. Applying the function inside the loop keeps a row to its INI text and its difference from the defaults.

With short rows, the limits become cheap to test. The header gives the remote type as 0 to 2 and the border values as 0 to `logo_max`, which is 600. At present the test tries `REMOTYPE=5` and `LOGOX=700`. A reader that wrongly accepted types up to 4 would still turn 5 into 0 and pass. With a `REMOTYPE=3` row, that reader returns 3 where the default 0 is expected, and the test fails. The neighbouring row with `REMOTYPE=2` expects 2, so an upper limit that is too strict fails as well.

For the borders, I put both keys in one file and then swap their values. With `LOGOX=600` and `LOGOY=601`, the expected result is `logo_x` 600 and `logo_y` 0. With the values exchanged, the expected result is `logo_x` 0 and `logo_y` 600. These two rows cover both sides of the limit for both keys, and they also fail if the reader confuses one key with the other. I leave values between the dialog's steps of 50 alone, because the header only promises a range.

Two further cases concern what counts as missing. The profile class reads a missing file as one without keys, so the dialog should get its defaults, and I check this before the loop creates the file. A key that is present with an empty value is different: the profile class returns the empty text, not the fallback, and the settings header says that texts come back as stored. So `REDOZAZIP=` and `SERVER_NAME=` should read as empty, not as the address and server name that the dialog offers by default. I pin that down for these two texts.

The refusal test puts the music-note emoji only into `server_name`. The guarantee is about the whole set, so each of the five text fields should be able to stop the write. If one field went through a lossy conversion, its emoji would become a question mark and the write would succeed. I loop over the text fields by pointer to member, start from a fresh `sample()` each time, and require the false result, the message and the untouched file bytes for each one. The field's name labels the first two checks and the byte comparison.

The shutdown key needs a slightly different value, since it is documented as one character. The other fields keep the present text, a Chinese character followed by the emoji. For the key I use the emoji alone. If the writer shortened the key to its first character, the mixed text would lose its emoji and the refusal would depend on that detail, which is not what this test is about.

The error string also needs care. With one variable shared by all the fields, a call that returned false without setting a message could pass on the text left by the previous field. I therefore declare a fresh `error` in each iteration and another one after the loop for the case where a folder stands in the file's place. The comment there says that the variable still holds the first message. That stops being true, so it has to be reworded, and so do the comments on `sample()` and on the first test.

Nothing outside the tests has to change. The new expectations follow from the headers of the settings and profile code, and every present check is kept, with the refusal check now applied to more fields. If one of the new cases does fail, the program has departed from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -22,8 +22,20 @@
 // in one call.
 QByteArray read_file(const QString &path) { return ktv::test::read_file(path, "<missing>"); }
 
-// Every value differs from the defaults expected in the second test, so a read that fell back to a
-// default would fail the comparison. The non-ASCII bar name exercises GBK encoding.
+// What the dialog shows when the file gives nothing.
+RoomSettings dialog_defaults()
+{
+    RoomSettings s;
+    s.bar_address = QStringLiteral("127.0.0.1");
+    s.shutdown_key = QStringLiteral("Q");
+    s.shutdown_password = QStringLiteral("205364");
+    s.server_name = QStringLiteral("QV_SERVER");
+    s.wide_video = false;
+    return s;
+}
+
+// Every value differs from dialog_defaults(), so a read that fell back to a default would fail the
+// comparison. The non-ASCII bar name exercises GBK encoding.
 RoomSettings sample()
 {
     RoomSettings s;
@@ -44,8 +56,8 @@
 
 }  // namespace
 
-// Also checks the key each field is stored under: bar_name under BOXSVR/REDOZAZ as GBK bytes,
-// single_screen under SCREEN/SIN as "0", and shutdown_key under SYSTEM/PRE_SHUT.
+// Also checks the section, key and bytes every field is stored as: other programs read the same
+// keys, and a reader and writer that agree on a wrong one would still pass the round trip.
 TEST(RoomSettings, WrittenValueReadsBackAndKeepsOtherKeys)
 {
     QTemporaryDir tmp(ktv::test::scratch() + QStringLiteral("/rs-XXXXXX"));
@@ -58,16 +70,30 @@
     EXPECT_EQ(read_room_settings(path), sample());
     const ktv::Profile ini(path);
     EXPECT_EQ(ini.read_raw("BOXSVR", "REDOZAZ"), ktv::gbk::from_unicode(QStringLiteral("吧台")));
+    EXPECT_EQ(ini.read_raw("BOXSVR", "REDOZAZIP"), QByteArray("10.0.0.9"));
+    EXPECT_EQ(ini.read_raw("BOXSVR", "IPORNAME"), QByteArray("1"));
+    EXPECT_EQ(ini.read_raw("BOXSVR", "SERVER_NAME"), QByteArray("SONGS"));
+    EXPECT_EQ(ini.read_raw("SCREEN", "CNG"), QByteArray("1"));
     EXPECT_EQ(ini.read_raw("SCREEN", "SIN"), QByteArray("0"));
+    EXPECT_EQ(ini.read_raw("SCREEN", "widep"), QByteArray("1"));
+    EXPECT_EQ(ini.read_raw("SYSTEM", "REMOTYPE"), QByteArray("2"));
+    EXPECT_EQ(ini.read_raw("SYSTEM", "LOGOX"), QByteArray("150"));
+    EXPECT_EQ(ini.read_raw("SYSTEM", "LOGOY"), QByteArray("600"));
+    EXPECT_EQ(ini.read_raw("SYSTEM", "shutpw"), QByteArray("1234"));
     EXPECT_EQ(ini.read_raw("SYSTEM", "PRE_SHUT"), QByteArray("K"));
 
     // A second write changes the values, not the other keys of the file.
     ASSERT_TRUE(ktv::Profile(path).write_str("BOXSVR", "MY_NUM", "07"));
-    // Changes one flag and moves logo_x to 0. The read-back must match these values while MY_NUM,
-    // written outside RoomSettings, survives the rewrite.
+    // Turns every flag over and changes every number. The read-back must match these values while
+    // MY_NUM, written outside RoomSettings, survives the rewrite.
     RoomSettings next = sample();
+    next.bar_by_address = false;
+    next.screens_swapped = false;
     next.single_screen = true;
+    next.remote_type = 1;
+    next.wide_video = false;
     next.logo_x = 0;
+    next.logo_y = 50;
     ASSERT_TRUE(write_room_settings(path, next, &error));
     EXPECT_EQ(read_room_settings(path), next);
     EXPECT_EQ(ktv::Profile(path).read_raw("BOXSVR", "MY_NUM"), QByteArray("07"));
@@ -77,37 +103,38 @@
 {
     QTemporaryDir tmp(ktv::test::scratch() + QStringLiteral("/rs-XXXXXX"));
     const QString path = tmp.path() + QStringLiteral("/roomdesk.ini");
+    // No file at all: the rows below make it.
+    EXPECT_EQ(read_room_settings(path), dialog_defaults());
     const struct
     {
         const char *ini;
-        RoomSettings expected;
+        void (*given)(RoomSettings &);  // sets what differs from the defaults
     } rows[] = {
-        {"", [] {
-             RoomSettings s;
-             s.bar_address = QStringLiteral("127.0.0.1");
-             s.shutdown_key = QStringLiteral("Q");
-             s.shutdown_password = QStringLiteral("205364");
-             s.server_name = QStringLiteral("QV_SERVER");
-             s.wide_video = false;
-             return s;
-         }()},
+        {"", [](RoomSettings &) {}},
         {"[BOXSVR]\r\nIPORNAME=x\r\n[SCREEN]\r\nSIN=\r\nCNG=abc\r\nwidep=7\r\n"
          "[SYSTEM]\r\nREMOTYPE=5\r\nLOGOX=700\r\nLOGOY=-50\r\n",
-         [] {
-             RoomSettings s;
-             s.bar_address = QStringLiteral("127.0.0.1");
-             s.shutdown_key = QStringLiteral("Q");
-             s.shutdown_password = QStringLiteral("205364");
-             s.server_name = QStringLiteral("QV_SERVER");
+         [](RoomSettings &s) {
              s.single_screen = false;
              s.wide_video = true;
-             return s;
-         }()},
+         }},
+        // The largest value of each range is kept, the next one is not.
+        {"[SYSTEM]\r\nREMOTYPE=2\r\n", [](RoomSettings &s) { s.remote_type = 2; }},
+        {"[SYSTEM]\r\nREMOTYPE=3\r\n", [](RoomSettings &) {}},
+        {"[SYSTEM]\r\nLOGOX=600\r\nLOGOY=601\r\n", [](RoomSettings &s) { s.logo_x = 600; }},
+        {"[SYSTEM]\r\nLOGOX=601\r\nLOGOY=600\r\n", [](RoomSettings &s) { s.logo_y = 600; }},
+        // A text that is present but empty is not a missing one.
+        {"[BOXSVR]\r\nREDOZAZIP=\r\nSERVER_NAME=\r\n",
+         [](RoomSettings &s) {
+             s.bar_address.clear();
+             s.server_name.clear();
+         }},
     };
     for (const auto &row : rows) {
         ASSERT_TRUE(ktv::test::write_file(path, row.ini));
+        RoomSettings expected = dialog_defaults();
+        row.given(expected);
         // Streaming the INI text labels which row failed.
-        EXPECT_EQ(read_room_settings(path), row.expected) << row.ini;
+        EXPECT_EQ(read_room_settings(path), expected) << row.ini;
     }
 }
 
@@ -119,22 +146,38 @@
     const QString path = tmp.path() + QStringLiteral("/roomdesk.ini");
     const QByteArray before("[BOXSVR]\r\nREDOZAZ=OLD\r\n");
     ASSERT_TRUE(ktv::test::write_file(path, before));
-    RoomSettings s = sample();
-    // The music-note emoji is outside GBK, so this one field makes the whole write fail.
-    s.server_name = QStringLiteral("歌\U0001F3B5");
+    // The music-note emoji is outside GBK, so the one field holding it makes the whole write fail.
+    const QString mixed = QStringLiteral("歌\U0001F3B5");
+    const struct
+    {
+        const char *name;
+        QString RoomSettings::*field;
+        QString value;
+    } texts[] = {
+        {"bar_name", &RoomSettings::bar_name, mixed},
+        {"bar_address", &RoomSettings::bar_address, mixed},
+        {"shutdown_password", &RoomSettings::shutdown_password, mixed},
+        {"shutdown_key", &RoomSettings::shutdown_key, QStringLiteral("\U0001F3B5")},  // one character
+        {"server_name", &RoomSettings::server_name, mixed},
+    };
+    for (const auto &row : texts) {
+        RoomSettings s = sample();
+        s.*row.field = row.value;
+        QString error;
+        EXPECT_FALSE(write_room_settings(path, s, &error)) << row.name;
+        EXPECT_TRUE(error.contains(QStringLiteral("无法存入设置文件")))
+            << row.name << ": " << error.toStdString();
+        // Byte equality shows that none of sample's encodable values reached the file either.
+        EXPECT_EQ(read_file(path), before) << row.name;
+    }
     QString error;
-    EXPECT_FALSE(write_room_settings(path, s, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("无法存入设置文件"))) << error.toStdString();
-    // Byte equality shows that none of sample's encodable values reached the file either.
-    EXPECT_EQ(read_file(path), before);
 
     // A folder where the file should be: the settings are not saved, and the message says where.
     const QString blocked = tmp.path() + QStringLiteral("/blocked.ini");
     // A directory named like the INI file, so opening it for writing fails.
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_FALSE(write_room_settings(blocked, sample(), &error));
-    // The error variable still holds the first message, but only the new one can contain this
-    // path.
+    // The message names the file that could not be written.
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("设置未保存"))) << error.toStdString();
 }
